`parse_moves` is hard to follow and awkward to work on. One nested loop splits the line into words, skips a lone "-", reads moves in two notations and builds the error text. The result also depends on trying key names before letters and on where an index is left after a failure. Please restructure the reading side so that each of these jobs stands on its own and can be understood separately. It must stay purely internal: every line has to give the same moves as today, or the same error text, because tools and stored lines depend on the notation.

`parse_moves` currently does four jobs in one body. The outer `while` skips separators and finds the end of a word. The inner `for` walks the moves of that word, and its condition also carries the rule that a lone "-" adds nothing. The body of the inner loop then tries two readings of the next move, and if both fail it composes a long error message. None of this is wrong, but a reader has to keep `at`, `end`, `i` and `next` in mind at once to see that it is right.

The part that needs most care is how a single move is read. `name_at` tries the four key names at the current position and advances the index itself on success. If it finds nothing, `from_letter` is tried, but that function does not advance anything, so the caller does it with `i += move ? 1 : 0`. Two helpers with the same purpose therefore treat the index differently, and a comment has to explain that `i` stays on the offending character because the error is built from it.

The double lookup is also unnecessary. A key's letter is the first character of its name, and the comment above `key_name` already requires the first letters to be distinct. Any move, in either form, therefore begins with its own letter, and that letter alone settles which move it is. What remains open is only how much text the move takes: the whole name or one character.

So I replace `name_at` with a `move_at` that asks `from_letter` first. If there is a move, it checks whether the rest of the word starts with that move's `key_name`, and advances by the length of the name or by 1. If there is none, the index stays where it is. The whole rule for reading one move, including how far to advance, then sits in one function, and the caller has nothing to adjust afterwards.

The name still has to be preferred to the bare letter. Otherwise "Up" would be read as U, and the parse would fail at 'p'. The difference is that this preference becomes a choice of length inside `move_at`, not an ordering between two searches that the caller must respect. The remark that no key name begins with another also loses its purpose, since only one name is ever compared at a given position.

Take "UpUL" as an example. Today `name_at` finds Up and moves the index to 2. No name matches there, so `from_letter` yields Up and the index becomes 3, where the same fallback yields Left. With `move_at`, the U at 0 selects `Move::Up` and the name matches, so the index moves to 2. The U at 2 selects `Move::Up` again, but "UL" does not start with "Up", so the index advances by 1. The L at 3 gives Left. Both ways end with Up, Up, Left.

For word splitting I want a `next_word` that skips separators, takes everything up to the next separator and leaves the position behind the word. An empty result can only mean that the text is used up, because a word that exists has at least one character. That gives the outer loop a simple end condition. Text that is empty or consists only of blanks and commas yields an empty word on the first call, so the result is an empty vector, as it is now. A trailing blank is handled the same way on the last call.

The lone "-" deserves its own statement. At present `word != "-"` is tested on every pass of the inner loop, although its answer cannot change within a word. An explicit check that continues with the next word says what is meant. "U - D" still gives two moves, and "U-" still fails at its second character, because the word is then not exactly "-" and '-' is no key letter.

The error goes into `unknown_move`, which takes the word and the byte index of the character that starts no move. For "UpX" the index is 2, so two characters precede the bad one and the message says character 3, 'X', both before and after. I compute that number before calling `utf8::next_char`, because that call moves its position argument forward. Taking the index by value lets the function use it for that call without a second variable and without affecting the caller.

The wording of the message must not change at all. Callers pass it on to users, and the code in `par.cpp` puts "line 3" in front of it. I therefore carry the text over as it stands, including the use of `printable` for both the word and the character. Counting by character starts also stays, so a multibyte character at the failure is still shown as one character.

There is one dependency that gets stricter, and I want it written down. Today, if two names shared a first letter, `name_at` could still read both names in full and only the letters would be ambiguous. With `move_at`, the second of the two would no longer be readable even by name, since `from_letter` returns the first match. That is acceptable, because the compact form already could not survive such a clash, but the comment above `key_name` should state the consequence. The overview at the top of the file should also say how a line is read.

I considered keeping `name_at` and only pulling the error text out of the loop. That would shorten the function, but it would leave the two-step lookup and the conditional advance, which are the hardest part to check. I also considered a table mapping both forms to moves. It would introduce another place where the notation is spelled out, whereas today the letters, both written forms and the parser derive from `key_name`, and I want to keep that property.

All the new helpers belong in the unnamed namespace beside `from_letter` and `separator`, so nothing changes for other files. `parse_moves` keeps its signature and its result type, and the functions that write the two notations are not involved. `std::optional`, the `utf8` functions and `err` are already in use here, so no further include is needed.

A test should pin the behaviour down from outside, through `parse_moves` alone. Useful inputs are "UpUp", "UUL" and "UpUL" for mixed forms, "U - D" and a lone "-" for the empty word, and a string made only of separators. For failures, "UpX", "U-" and a word with a multibyte character as the bad one should be compared against the full message, since the character number is the easiest thing to get wrong. "Do" is worth including as well: it reads D and must then blame character 2, because a partial name is not a name.

@@ -1,8 +1,9 @@
 /*
  * Writes key presses as text, reads them back and plays them on a maze. `key_name` is the single
  * source of the notation: the letters, both written forms and the parser draw on it, so a name
- * changed there changes them all. `replay` puts the player at the start and sends each move
- * through `apply`, which carries one state from move to move.
+ * changed there changes them all. `parse_moves` takes a line word by word and a word move by
+ * move, and `unknown_move` words the one error it can give. `replay` puts the player at the start
+ * and sends each move through `apply`, which carries one state from move to move.
  */
 #include "world/moves.h"
 
@@ -14,17 +15,7 @@
 
 namespace {
 
-// The key name `word` starts with at `at`, if any; `at` moves past it.
-std::optional<Move> name_at(std::string_view word, size_t& at) {
-    // The order of trying does not matter, as no key name begins with another.
-    for (Move move : kMoves)
-        if (word.substr(at).starts_with(key_name(move))) {
-            at += key_name(move).size();
-            return move;
-        }
-    return std::nullopt;
-}
-
+// The move whose key letter is `letter`, if any.
 std::optional<Move> from_letter(char letter) {
     for (Move move : kMoves)
         if (letter == key_letter(move))
@@ -32,14 +23,52 @@
     return std::nullopt;
 }
 
+// The move that starts at `at` in `word`, as a key name or as a letter; `at` moves past it, or
+// stays where it is when no move starts there.
+std::optional<Move> move_at(std::string_view word, size_t& at) {
+    // Both forms of a move start with its letter, so the letter settles which move it is and only
+    // the length is left to find.
+    const std::optional<Move> move = from_letter(word[at]);
+    if (!move)
+        return std::nullopt;
+    // The name goes before the bare letter, or "Up" would be read as U and then fail at 'p'.
+    // "UpUL" gives Up, Up, Left.
+    const std::string_view name = key_name(*move);
+    at += word.substr(at).starts_with(name) ? name.size() : size_t{1};
+    return move;
+}
+
 bool separator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
+}
+
+// The next word of `text` from `at` on; `at` moves past it. Empty only when no word is left.
+std::string_view next_word(std::string_view text, size_t& at) {
+    while (at < text.size() && separator(text[at]))
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && !separator(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// The error for `word`, whose character at byte `at` starts no move.
+std::unexpected<std::string> unknown_move(std::string_view word, size_t at) {
+    // Counted and shown in characters, whatever their bytes. For "UpX" `at` is 2, so two
+    // characters precede the bad one and it is reported as character 3.
+    const size_t number = utf8::count_starts(word.substr(0, at)) + 1;
+    const std::string_view bad = utf8::next_char(word, at);
+    return err("unknown move '" + printable(word) + "': its character " + std::to_string(number) +
+               ", '" + printable(bad) +
+               "', starts no move: a move is Up, Down, Left or Right, or one of the "
+               "letters U, D, L, R");
 }
 
 } // namespace
 
 // The first letters must stay distinct, since `key_letter` and `from_letter` tell the moves apart
-// by them alone.
+// by them alone. `move_at` finds names by their letter too, so of two names that shared one, the
+// second could not be read in either form.
 std::string_view key_name(Move move) {
     switch (move) {
     case Move::Left:
@@ -79,45 +108,19 @@
 Res<std::vector<Move>> parse_moves(std::string_view text) {
     std::vector<Move> moves;
     size_t at = 0;
-    while (at < text.size()) {
-        if (separator(text[at])) {
-            ++at;
-            continue;
-        }
-        size_t end = at;
-        while (end < text.size() && !separator(text[end]))
-            ++end;
+    for (auto word = next_word(text, at); !word.empty(); word = next_word(text, at)) {
         // A word that is exactly "-" adds no move, even between others: "U - D" is two moves,
         // while "U-" fails at its second character.
-        const std::string_view word = text.substr(at, end - at);
+        if (word == "-")
+            continue;
         // A word is key names and letters run together ("UpUp", "UUL");
         // the first character that starts neither is the one to blame.
-        for (size_t i = 0; word != "-" && i < word.size();) {
-            // Names go before letters, or "Up" would be read as U and then fail at 'p'. "UpUL"
-            // gives Up, Up, Left.
-            std::optional<Move> move = name_at(word, i);
-            if (!move) {
-                move = from_letter(word[i]);
-                // On a failure `i` stays on the offending character, from which the error is
-                // built.
-                i += move ? 1 : 0;
-            }
-            if (move) {
-                moves.push_back(*move);
-                continue;
-            }
-            // Counted and shown in characters, whatever their bytes.
-            size_t next = i;
-            // For "UpX" `i` is 2, so two characters precede the bad one and it is reported as
-            // character 3.
-            const std::string_view bad = utf8::next_char(word, next);
-            return err("unknown move '" + printable(word) + "': its character " +
-                       std::to_string(utf8::count_starts(word.substr(0, i)) + 1) + ", '" +
-                       printable(bad) +
-                       "', starts no move: a move is Up, Down, Left or Right, or one of the "
-                       "letters U, D, L, R");
+        for (size_t i = 0; i < word.size();) {
+            const std::optional<Move> move = move_at(word, i);
+            if (!move)
+                return unknown_move(word, i);
+            moves.push_back(*move);
         }
-        at = end;
     }
     return moves;
 }
